The double-star list tests do not cover what its header promises about files on disk. No test loads a list at the `kMaxDoubleStarBytes` limit or one byte over it. The save checks read back only the list file itself, so a stray temporary file beside it would go unnoticed, and no test shows a successful save replacing an older, longer list. Please cover these cases, including that a refused oversized file leaves the rows and the separator alone. Users keep their own lists in these files, so a regression here would cost them data.

The header for the double-star list makes two promises about files that these tests do not hold it to. `LoadDoubleStars` reads a file of at most `kMaxDoubleStarBytes`, which is `4u << 20`, or 4194304 bytes. `SaveDoubleStars` writes through a temporary file that is renamed over the old one. The existing checks come close to both promises but would still pass if either were broken.

The save after loading `semi.csv` shows the gap. It writes `out.csv` and compares the bytes that `Slurp` returns with the expected three rows. Suppose a later change copied the temporary file into place and forgot to delete it, leaving something like `out.csv.tmp` behind. `Slurp` would still return the same three rows and the test would pass, while the user's folder collected one stray file for each list saved.

Looking at the folder as well as the file closes that gap. `Entries` in the test support header returns the names in a folder in sorted order, so it can be compared directly with a fixed vector. After that save the folder must hold exactly `out.csv` and `semi.csv`, because `comma.csv` is written only afterwards. With the stray file from my example, `Entries` would return three names and the comparison would fail. I prefer this to testing for one particular temporary name, since the name is the engine's own business and the tests should not depend on it.

Saving to `out.csv` also creates a new file, which is the easier half of the promise. The usual case for a user is saving over a list that already exists. I want a separate test that starts with two rows, `Old` and `Older`, and saves the single row `New`. The file must then read `New,1,2,3,4` plus CR LF and nothing more. Making the old list longer than the new one is deliberate: a writer that overwrote the file in place without truncating it would leave part of the old text at the end, and an old list of equal length would hide that.

The same test can go on to save an empty list. The header says CR LF follows each row, so no rows means no bytes, and the file should be empty but still present. `Slurp` alone cannot prove this, because it also returns an empty string for a file that is missing. The folder check after it settles the matter, since `list.csv` must still be the only name there.

The failed save needs only one more check. Inside the `readOnly` branch the test already confirms the message and the old content, and there the folder should still hold just `list.csv`. The check belongs inside that branch and not after it: `readOnly` is true only when the `probe` file could not be created, so in that case `probe` cannot appear in the listing. When the test runs as root, `probe` does exist and the branch is skipped, as it is now.

For the size limit, both sides of the boundary matter. A test with only a hugely oversized file would still pass if the limit were accidentally halved, and a test with only a full-size file would pass if the limit disappeared. So I load one file of exactly 4194304 bytes and one of 4194305 bytes, and I assert both sizes with `file_size` first, so that a mistake in building the text cannot pass for a result of the loader.

The text for both files comes from one small helper, `ListOfSize`. It starts with two ordinary comma rows of 11 bytes each, so that the first two lines agree on a separator, and ends with a 10-byte tail. The name of the third row fills the space between, which is 4194272 characters at the limit. Repeating short rows would be the obvious alternative, but the limit is not a multiple of 11, so it would need a special last row anyway. The full file must give three rows and the separator `,`. The last cell of the third row must be `1`, which shows that the loader read to the end and did not cut the text short.

For the oversized file the load must fail with some message, keep the one row already in `rows`, and leave a fresh separator at 0. I do not pin the message text, because its exact wording for this case still has to be checked, and any non-empty reason meets the contract of `Status`. I compare the rows with `EXPECT_TRUE(rows == kept)` because `EXPECT_EQ` would print a name of about four million characters if the loader wrongly accepted the file.

The engine itself stays as it is, and the existing checks keep their present form. The comment at the top of the tests lists what they cover, so it should mention the size limit and the folder checks too. The main cost is writing two scratch files of about 4 MB each, which `TempDir` removes when the test ends. I think that is acceptable, because the limit is a fixed constant and cannot be lowered for a test.

@@ -1,5 +1,6 @@
-// The double-star list: separator choice, quoting, CR LF, round trips, and a
-// failed save that keeps the old file.
+// The double-star list: separator choice, quoting, CR LF, round trips, the size
+// limit of a load, a save that replaces the old file and a failed one that keeps
+// it, neither leaving another file behind.
 #include "engine/doublestars.h"
 #include "support/tempdir.h"
 
@@ -14,7 +15,16 @@
 using qm::DoubleStarRow;
 using qmtest::TempDir;
 
+using qmtest::Entries;
 using qmtest::Slurp;
+
+// A comma list of three rows, exactly that many bytes long: the last name fills it up.
+std::string ListOfSize(std::size_t bytes)
+{
+    const std::string head = "A,1,2,3,4\r\nB,5,6,7,8\r\n";
+    const std::string tail = ",1,1,1,1\r\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(DoubleStarList, SeparatorIsTheOneBothFirstLinesAgreeOn)
 {
@@ -68,6 +78,8 @@
     EXPECT_EQ(rows[2], (DoubleStarRow{"C", "1", "1", "1", "1"}));
     ASSERT_TRUE(qm::SaveDoubleStars(dir.file("out.csv"), rows, separator));
     EXPECT_EQ(Slurp(dir.file("out.csv")), "A;1;2;3;4\r\nB;5;6;7;8\r\nC;1;1;1;1\r\n");
+    const std::vector<std::string> both = {"out.csv", "semi.csv"};
+    EXPECT_EQ(Entries(dir.path()), both);   // the temporary file is gone
 
     // The choice stays for the rest of the run: a comma file is read with ";".
     const std::string comma = dir.write("comma.csv", "A,1,2,3,4\nB,5,6,7,8\n");
@@ -91,6 +103,46 @@
     EXPECT_EQ(fresh, 0);
 }
 
+TEST(DoubleStarList, LoadTakesAFileUpToTheSizeLimitAndRefusesOneByteMore)
+{
+    TempDir dir;
+    const std::string full = dir.write("full.csv", ListOfSize(qm::kMaxDoubleStarBytes));
+    ASSERT_EQ(std::filesystem::file_size(full), qm::kMaxDoubleStarBytes);
+    char separator = 0;
+    std::vector<DoubleStarRow> rows;
+    ASSERT_TRUE(qm::LoadDoubleStars(full, separator, rows));
+    EXPECT_EQ(separator, ',');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][4], "1");   // read to the very end
+
+    // One byte more: refused, with the rows and the separator untouched.
+    const std::string over = dir.write("over.csv", ListOfSize(qm::kMaxDoubleStarBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(over), qm::kMaxDoubleStarBytes + 1);
+    const std::vector<DoubleStarRow> kept = {DoubleStarRow{"keep", "1", "2", "3", "4"}};
+    rows = kept;
+    char fresh = 0;
+    const qm::Status st = qm::LoadDoubleStars(over, fresh, rows);
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_TRUE(rows == kept);   // EXPECT_EQ would print the megabytes
+    EXPECT_EQ(fresh, 0);
+}
+
+TEST(DoubleStarList, SaveReplacesALongerListAndLeavesNoOtherFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("list.csv", "Old,1,2,3,4\r\nOlder,5,6,7,8\r\n");
+    const std::vector<std::string> onlyList = {"list.csv"};
+    ASSERT_TRUE(qm::SaveDoubleStars(path, {{"New", "1", "2", "3", "4"}}, ','));
+    EXPECT_EQ(Slurp(path), "New,1,2,3,4\r\n");
+    EXPECT_EQ(Entries(dir.path()), onlyList);
+
+    // No rows: the file is empty but still there.
+    ASSERT_TRUE(qm::SaveDoubleStars(path, {}, ','));
+    EXPECT_EQ(Slurp(path), "");
+    EXPECT_EQ(Entries(dir.path()), onlyList);
+}
+
 TEST(DoubleStarList, AFailedSaveKeepsTheOldFile)
 {
     TempDir dir;
@@ -103,6 +155,7 @@
         EXPECT_FALSE(st);
         EXPECT_EQ(st.message, "Cannot create file " + old);
         EXPECT_EQ(Slurp(old), "Old,1,2,3,4\r\n");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list.csv"});
     }
     const qm::Status bad = qm::SaveDoubleStars(dir.file("nodir/x.csv"), {}, ',');
     EXPECT_FALSE(bad);
